When an import that removes lines' passwords is committed, those passwords go only from the vault in use. A copy in the other store, or in a line's old separate secret in the store in use, survives, so a later read can hand back a password the import took away. Committing an import should forget a removed password in those places too, as removing a single line's password already does. If such a copy cannot be reached at that moment, the commit should still succeed. Passwords of lines the import does not remove must stay where they are.

The passwords live in one vault in the store in use, but two other places can still hold a password for a line. One is the vault of the store not in use, where a change of mode may have left it. The other is the legacy secret under legacyKey(lineId). PasswordVault::readPassword is documented to fall back to both when the store in use has nothing for the line. A removal is therefore only final once those places have been dealt with as well.

writeLinePassword already respects this for a single line. It removes the legacy secret from the active store and, when the password is being removed, takes its turn in writeChain, reads the other store's vault and erases the line there. commitStagedChanges does less. For a staged entry without a password it calls s->vault.erase, stores the vault, removes the staged secret and finishes. The other store and the legacy secret are not touched at all.

Take a keychain in use that holds L1 and L2, a plain file that also holds L2 with the value "b", and an import that stages null for L2. Under the present code the commit stores a keychain vault with L1 alone, while the plain file still says L2 is "b". A later readPassword for L2 finds nothing in the vault, falls back to the file and returns "b". With the new behaviour the same commit also erases L2 from the file's vault. Since that vault is then empty, its secret is removed, and the read gives nothing, provided the file could be read and changed.

The leftover also matters beyond reads. tidyOtherStore counts passwords that only the other store holds, and gatherPasswords moves such passwords into the store in use. The diagnostics screen calls gatherPasswords, so a password that an import removed could be put back into the active vault for good. Clearing the copy at commit time addresses the cause, instead of making each of those readers guess whether a leftover is still wanted.

The erasing logic exists already at the end of writeLinePassword, so I move it into a function of its own, forgetInOtherStore, which takes a list of line ids. A list suits the import, because one read and at most one write of the other store then serve all the removed lines. The alternative is to call writeLinePassword once per removed line, but that does not work here: it acquires writeChain itself, while the commit holds its turn until it returns, and FifoLock is not reentrant. The commit would wait for itself forever. The new function therefore takes no lock and says in its comment that the caller must hold the turn. The single-line path keeps acquiring it just before the call.

Inside the function the decisions stay as they are today. If none of the lines is in the other vault, it returns without writing. If the vault becomes empty, its secret is removed, and otherwise the remaining passwords are written back. For example, another store holding L2 and L3 with only L2 removed ends up with a vault of L3 alone. The only new part is a flag that records whether any of several erasures found something, where the present code can test the result of a single erase.

The order within the commit needs care. The copies must go after storeVault has succeeded, because a vault that could not be stored leaves the changes staged, and nothing else should be destroyed by then. They must also go before the staged secret is removed. If the program stops between the two steps, the changes are still staged under their token, and the next commit repeats the same removals. Erasing a line that is already gone does nothing, so the repetition is harmless.

Failures of this clean-up must not fail the commit. The vault in use already holds the right state, and the other store may well be a keychain that is locked or absent. forgetInOtherStore swallows every exception, as the code it comes from does, and the removal of each legacy secret has its own try block, so that one failure does not stop the next. The cost is that a copy which cannot be reached at that moment stays, which is the same compromise writeLinePassword makes.

I collect only the lines whose staged password is absent or empty, in the branch that erases them from the vault. A line that receives a password needs no clean-up, since the vault is read first and answers for it. An import that removes nothing therefore makes no additional store calls. One that does remove lines now reads the other store, which callers may notice as access to the keychain while plain storage is in use.

A test should put L2 in both stores plus a legacy secret in the active one, stage null for L2 and a password for L1, and commit. It should then check that L2 reads as nothing, L1 reads as the new password, and an unrelated L3 in the other store survives. A second case should make the other store fail its read and check that the commit completes and the staged secret is gone. The existing single-line removal cases probably cover the moved code already.

@@ -293,6 +293,34 @@
     if (s->activeStore() == s->keychainStore)
         throw KeychainFailure(passwordRefused, std::nullopt, s->vaultError);
     std::rethrow_exception(s->vaultError);
+}
+
+/// Removes the lines' passwords from the store not in use, from where they would be read again
+/// once the store in use has none. Never fails. The caller holds its turn in the write chain.
+QCoro::Task<void> forgetInOtherStore(std::shared_ptr<State> s, QStringList lineIds)
+{
+    try {
+        const std::shared_ptr<SecretStore> other = otherStore(*s);
+        auto reading = readStoredVault(other);
+        MorvaneJson held = co_await reading;
+        bool found = false;
+        for (const QString &lineId : std::as_const(lineIds)) {
+            if (held.erase(lineId.toStdString()) > 0)
+                found = true;
+        }
+        if (!found)
+            co_return;
+        if (held.empty()) {
+            auto removing = other->remove(secretKey());
+            co_await removing;
+        } else {
+            auto writing = other->write(secretKey(), QString::fromStdString(held.dump()));
+            co_await writing;
+        }
+    } catch (...) {
+        // A store that cannot be read now (the keychain away) keeps them; the lines are gone
+        // from the store in use, which is read first.
+    }
 }
 
 QCoro::Task<void> writeLinePassword(std::shared_ptr<State> s, QString lineId,
@@ -322,23 +350,8 @@
     // A password the other store still holds would be read from there again.
     auto acquireTask = s->writeChain.acquire();
     const auto turn = co_await acquireTask;
-    try {
-        const std::shared_ptr<SecretStore> other = otherStore(*s);
-        auto reading = readStoredVault(other);
-        MorvaneJson held = co_await reading;
-        if (held.erase(lineId.toStdString()) == 0)
-            co_return;
-        if (held.empty()) {
-            auto removing = other->remove(secretKey());
-            co_await removing;
-        } else {
-            auto writing = other->write(secretKey(), QString::fromStdString(held.dump()));
-            co_await writing;
-        }
-    } catch (...) {
-        // A store that cannot be read now (the keychain away) keeps it; the line is gone from
-        // the store in use, which is read first.
-    }
+    auto forgetting = forgetInOtherStore(s, QStringList(lineId));
+    co_await forgetting;
 }
 
 /// Refuses the whole change when any password in it could not reach the SIP stack.
@@ -497,18 +510,34 @@
     const StagedChanges staged = decodeStaged(*text);
     if (staged.token.isEmpty() || staged.token != token)
         co_return;
+    QStringList removed;
     for (auto it = staged.changes.cbegin(); it != staged.changes.cend(); ++it) {
         if (it.value() && !it.value()->isEmpty()) {
             rememberSecret(*it.value());
             s->vault[it.key().toStdString()] = it.value()->toStdString();
         } else {
             s->vault.erase(it.key().toStdString());
+            removed.append(it.key());
         }
     }
     // A vault that cannot be stored keeps the changes in memory for this run; they stay
     // staged, and the next start commits them again.
     auto storing = storeVault(s, s->activeStore());
     co_await storing;
+    // Other copies of a removed password would be read again. They go before the staged
+    // secret does, so that a commit cut short here forgets them when it runs again.
+    for (const QString &lineId : std::as_const(removed)) {
+        try {
+            auto dropping = s->activeStore()->remove(legacyKey(lineId));
+            co_await dropping;
+        } catch (...) {
+            // The vault is stored: the commit stands without this.
+        }
+    }
+    if (!removed.isEmpty()) {
+        auto forgetting = forgetInOtherStore(s, removed);
+        co_await forgetting;
+    }
     auto removing = store->remove(stagedKey());
     co_await removing;
     s->stagedStore.reset();
